CalendarLedger::fromJson accepts stored entries whose strings and sequence have the right type but unusable values. One unreadable stamp then fails the whole calendar file on each export, an out-of-range sequence wraps, and a cancelled entry without its cancellation day is never forgotten.

Exports should survive such values without losing the event's sequence. An unreadable stamp should lead to the event's next version. An unreadable due day should be restored, or replaced by the cancellation day if the deadline is gone. An unreadable since day should count as absent, sequences should stay within iCalendar's range, and cancelled entries should still expire. Entries lacking a required field stay skipped.

The ledger is the memory of what earlier calendar files carried, and it comes back from stored JSON through fromJson. That function checks types only. An entry needs string values for matter, due, summary and stamp and an integer sequence, and anything with that shape is taken as it stands. The header promises that a damaged entry is skipped, but a value of the right type with unusable content is also damage, and it goes straight into record.

The stamp is the worst case. For a deadline that is still current and whose fingerprint matches, record leaves the entry alone and copies e.stamp into the event. The stamp becomes DTSTAMP, so the writer has to read it as an instant, and parseInstant reports an error for text it cannot read. The writer passes that error on for the whole file. Because the unchanged entry keeps its stamp, the next export meets the same bad text again, and nothing in record replaces it while the deadline stays current and unchanged.

The sequence has a quieter problem. It is read with get<int>(), which narrows without checking the range. A stored 4294967299 comes out as 3 on the usual 32-bit int, so a calendar application would see a version number with no relation to the stored one. A stored 2147483647 fits, but both places that raise the sequence then compute one more than an int can hold, which is undefined behaviour for signed integers.

The third weakness is the optional since. On a cancelled entry it is the day of cancellation, and olderThan returns false when that day is empty. An entry with cancelled true and no since therefore never reaches the erase branch, and it goes into every file of its scope. A since with unusable text is no better, because the day functions do not validate their input and the resulting count means nothing.

The obvious answer is to skip every such entry in fromJson, as it does for missing fields. I decide against that because the sequence is the valuable part of an entry. If a deadline at sequence 3 is forgotten, record sees an unknown uid and starts again at 0, and a calendar application that compares sequences may ignore the event from then on. If the deadline is already gone, skipping also means that its cancellation is never sent. So an entry with the right shape stays, and only the unusable value is treated as unknown.

I represent unknown as an empty string, which the ledger already does for a missing since. fromJson passes the stamp through instantOrEmpty and the two days through dayOrEmpty, so record only has to test for emptiness. This needs no new field in Entry and no change to the stored form. An entry outside the scope of a single-matter export may be saved with an empty stamp or due, and it reads back as the same unknown value until an export covers its matter.

For a current deadline, an empty stamp becomes a third reason to start a new version, next to a cancelled entry and a changed fingerprint. Take an entry at sequence 3 with a matching digest and the stamp "damaged". Under the present code its event carries sequence 3 and the stamp "damaged". With the new code it carries sequence 4 and the instant passed as now, and since restarts at today. Reusing sequence 3 with a fresh stamp would give two different instants to one version, so moving to the next version is the honest choice.

An unreadable due day on a current deadline needs less. The digest covers the day, so a matching fingerprint proves that the files carried the day that the current deadline has. I copy d.due into the entry and keep the sequence and the stamp. The event already takes its day from d, so its output does not change. The repair matters later, when the deadline disappears and the ledger's own day is all that remains.

When the deadline is gone and the day is unknown, the cancelled event still needs a date. I use since, the day of cancellation, and store it in the entry so that later files repeat it. Calendar applications match the event by its UID, so the exact day matters little for a cancellation. Using today on every export instead would make the event move from file to file while its sequence stayed the same.

For a cancelled entry without a usable since, the stamp is a good source, because record sets both at the moment of cancellation. fromJson takes the UTC day of the stamp, which can differ from the firm's day by about one day, and that is harmless against a 90-day limit. Suppose the stamp is 2026-01-10T15:00:00.000Z and today is 2026-05-01. At present olderThan gets an empty day and the entry is sent again. With the new code since becomes 2026-01-10, the distance is 111 days, and the entry is erased.

If the stamp of a cancelled entry is unreadable, record issues the cancellation once more with the next sequence and the current instant. A readable since is kept, so the 90 days are not extended; if since is unknown too, it becomes today. I test for expiry first, because an entry that is due to be forgotten should not get a new version on its way out.

For the sequence I clamp the stored number to the range from 0 to 2147483647, which is the largest value of iCalendar's INTEGER. The JSON library keeps unsigned and signed integers apart, so sequenceOf handles the two separately; otherwise a very large unsigned value could turn negative before the clamp. The stored 4294967299 now becomes 2147483647 instead of 3. At that limit sequenceAfter stays where it is, and the newer DTSTAMP alone marks the newer version.

dayOrEmpty is strict about form and lenient about month length. It wants ten characters with dashes in the right places, a month from 1 to 12 and a day from 1 to 31, and then normalises through addDays. A stored 2026-02-30 becomes 2026-03-02, which is the rollover that the day functions already define, while 2026-13-01 counts as unknown. A current entry whose since is unreadable gets no reminders, just as one without since gets none today. I do not start a new version for that, because the event's day and text are still right.

The tests should feed stored JSON with one bad value at a time. An unreadable stamp on a current deadline should give the next sequence and a file that writes without an error, and a second export after a round trip should keep that version. A damaged due should be pinned both for a current deadline and for one that has gone. The cancelled entry without since should be checked at 90 days, when it stays, and at 91, when it goes. Sequences of -1, 2147483647 and 4294967299 cover the clamp, and a well-formed ledger should still give the same events as before.

@@ -4,14 +4,17 @@
  * summary and description. CalendarLedger::record compares those entries with what earlier files
  * carried, so that a changed event gets a higher sequence and a deadline that disappeared is sent
  * once more as cancelled, then forgotten. The ledger is kept between calls through toJson and
- * fromJson. writeCalendarFile renders the events record returns, and the two name functions give
- * the file names.
+ * fromJson; a stored day, instant or sequence that cannot be used is mended there or in record, so
+ * that one damaged value does not keep the file from being written. writeCalendarFile renders the
+ * events record returns, and the two name functions give the file names.
  */
 #include "export/deadline_calendar.h"
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -33,6 +36,9 @@
 // A reminder goes off at 9:00 on its day: an all-day event starts at
 // midnight, so the trigger is the days before less 9 hours.
 constexpr int kReminderHour = 9;
+// The largest value of iCalendar's INTEGER: a sequence that reaches it
+// stays there.
+constexpr int kMaxSequence = std::numeric_limits<int32_t>::max();
 
 // Ids are percent-encoded, keeping only "-", "_" and ".", before being joined into a uid.
 std::string uidPart(std::string_view id) { return text::percentEncode(id, "-_."); }
@@ -92,7 +98,8 @@
   if (ahead >= kWeekReminder) days.push_back(kWeekReminder);
   // Day counts from the moment the event was first written out (`since`) to the due day. At 20
   // days only the week reminder is set, at 10 days both, at 3 days only the day reminder, and at 0
-  // or fewer none. With no `since`, there are no reminders.
+  // or fewer none. With no `since`, as when the stored one cannot be read, there are no
+  // reminders.
   if (ahead >= kDayReminder && ahead < kNearDays) days.push_back(kDayReminder);
   return days;
 }
@@ -102,6 +109,49 @@
 Result<std::string> digestOf(const DeadlineEntry& e) {
   return sha256Hex(e.due + "\n" + e.summary + "\n" + e.description);
 }
+
+// The string under `key` of a stored object; nothing when it is absent or of another type.
+std::optional<std::string> storedText(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A stored day in its normal form, or empty when the text is not "YYYY-MM-DD" with a possible
+// month and day. The day functions do not validate, so this comes before them.
+std::string dayOrEmpty(std::string_view day) {
+  if (day.size() != 10) return "";
+  for (size_t i = 0; i < day.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? day[i] != '-' : !text::isAsciiDigit(static_cast<unsigned char>(day[i]))) return "";
+  }
+  const DayParts parts = splitDay(day);
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31) return "";
+  return addDays(day, 0);
+}
+
+// A stored instant as it is, or empty when it cannot be read.
+std::string instantOrEmpty(const std::string& instant) {
+  return parseInstant(instant).has_value() ? instant : "";
+}
+
+// The UTC day of an instant, or empty when it cannot be read.
+std::string dayOfInstant(std::string_view instant) {
+  const auto ms = parseInstant(instant);
+  return ms ? formatInstant(*ms).substr(0, 10) : "";
+}
+
+// A stored integer as a sequence, held between 0 and kMaxSequence. Unsigned numbers are compared as
+// such, so that a very large one does not turn negative first.
+int sequenceOf(const Json& number) {
+  if (number.is_number_unsigned()) {
+    return static_cast<int>(std::min<uint64_t>(number.get<uint64_t>(), kMaxSequence));
+  }
+  return static_cast<int>(std::clamp<int64_t>(number.get<int64_t>(), 0, kMaxSequence));
+}
+
+// The sequence of the next version. At the limit only the newer stamp tells the versions apart.
+int sequenceAfter(int sequence) { return sequence < kMaxSequence ? sequence + 1 : kMaxSequence; }
 
 bool olderThan(std::string_view day, std::string_view today, int days) {
   return !day.empty() && daysBetween(day, today) > days;
@@ -142,25 +192,31 @@
   if (events == stored.end() || !events->is_object()) return ledger;
   for (const auto& [uid, e] : events->items()) {
     if (!e.is_object()) continue;
-    Entry entry;
-    const auto text = [&](const char* key, std::string& out) {
-      const auto it = e.find(key);
-      if (it == e.end() || !it->is_string()) return false;
-      out = it->get<std::string>();
-      return true;
-    };
+    auto matter = storedText(e, "matter");
+    const auto due = storedText(e, "due");
+    auto summary = storedText(e, "summary");
+    const auto stamp = storedText(e, "stamp");
     const auto seq = e.find("sequence");
     // An event missing any required string field or an integer sequence is skipped. "digest" and
     // "since" are optional, and "cancelled" counts only when it is exactly true.
-    if (!text("matter", entry.matter_id) || !text("due", entry.due) || !text("summary", entry.summary) ||
-        !text("stamp", entry.stamp) || seq == e.end() || !seq->is_number_integer()) {
+    if (!matter || !due || !summary || !stamp || seq == e.end() || !seq->is_number_integer()) {
       continue;
     }
-    text("digest", entry.digest);
-    text("since", entry.since);
-    entry.sequence = seq->get<int>();
+    // A day or an instant that cannot be read is left empty rather than costing the whole entry:
+    // its sequence is still what calendars compare with. record() fills the gap.
+    Entry entry;
+    entry.matter_id = std::move(*matter);
+    entry.due = dayOrEmpty(*due);
+    entry.summary = std::move(*summary);
+    entry.digest = storedText(e, "digest").value_or("");
+    entry.sequence = sequenceOf(*seq);
+    entry.stamp = instantOrEmpty(*stamp);
+    entry.since = dayOrEmpty(storedText(e, "since").value_or(""));
     const auto cancelled = e.find("cancelled");
     entry.cancelled = cancelled != e.end() && *cancelled == Json(true);
+    // A cancelled entry was stamped when it was cancelled, so the stamp's day stands in for a lost
+    // `since`; without one the entry would never grow old enough to be forgotten.
+    if (entry.cancelled && entry.since.empty()) entry.since = dayOfInstant(entry.stamp);
     ledger.entries_.emplace(uid, std::move(entry));
   }
   return ledger;
@@ -177,7 +233,8 @@
     j["sequence"] = e.sequence;
     j["stamp"] = e.stamp;
     j["since"] = e.since;
-    // "digest" and "since" are always written, even empty; "cancelled" only when true.
+    // The strings are always written, even empty: a "due" or "stamp" that could not be read stays
+    // empty until record() covers its matter. "cancelled" is written only when true.
     if (e.cancelled) j["cancelled"] = true;
     events[uid] = std::move(j);
   }
@@ -204,35 +261,45 @@
     const auto [it, added] = entries_.try_emplace(
         d.uid, Entry{d.matter_id, d.due, d.summary, fingerprint, 0, std::string(now), std::string(today), false});
     Entry& e = it->second;
-    // A known uid is rewritten, with its sequence raised by one, when it had been cancelled or its
-    // fingerprint changed. Its `since` then restarts at today, which resets its reminders. An
-    // unchanged entry keeps its sequence and stamp, so the same event is rewritten identically.
-    if (!added && (e.cancelled || e.digest != fingerprint)) {
-      e = Entry{d.matter_id, d.due, d.summary, fingerprint, e.sequence + 1, std::string(now),
+    // A known uid is rewritten, with the next sequence, when it had been cancelled, its fingerprint
+    // changed or its stamp was lost. Its `since` then restarts at today, which resets its
+    // reminders. An unchanged entry keeps its sequence and stamp, so the same event is rewritten
+    // identically.
+    if (!added && (e.cancelled || e.digest != fingerprint || e.stamp.empty())) {
+      e = Entry{d.matter_id, d.due, d.summary, fingerprint, sequenceAfter(e.sequence), std::string(now),
                 std::string(today), false};
+    } else if (e.due.empty()) {
+      // The fingerprint covers the day, so the files already carried this one: no new version.
+      e.due = d.due;
     }
     events.push_back(CalendarEvent{d.uid, d.due, d.summary, d.description, e.sequence, e.stamp, false,
                                    remindersFor(d.due, e.since)});
   }
-  // Entries in scope that are no longer current are cancelled once: sequence raised, stamp and
-  // `since` set to now, digest cleared. They keep being sent as cancelled until kCancelledKeptDays
-  // have passed since, and are then erased and no longer sent.
+  // Entries in scope that are no longer current are cancelled once: next sequence, stamp and
+  // `since` set to now, digest cleared. They keep being sent as cancelled until more than
+  // kCancelledKeptDays have passed since, and are then erased and no longer sent. A cancelled entry
+  // whose stamp was lost is cancelled anew, but a `since` it still has is kept, so that it is
+  // forgotten no later than it would have been.
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
     if (!in_scope(e) || present.count(it->first)) {
       ++it;
       continue;
     }
-    if (!e.cancelled) {
-      e.cancelled = true;
-      e.sequence += 1;
-      e.stamp = std::string(now);
-      e.since = std::string(today);
-      e.digest.clear();
-    } else if (olderThan(e.since, today, kCancelledKeptDays)) {
+    if (e.cancelled && olderThan(e.since, today, kCancelledKeptDays)) {
       it = entries_.erase(it);  // long enough in the files: forgotten
       continue;
     }
+    if (!e.cancelled || e.stamp.empty()) {
+      if (!e.cancelled || e.since.empty()) e.since = std::string(today);
+      e.cancelled = true;
+      e.sequence = sequenceAfter(e.sequence);
+      e.stamp = std::string(now);
+      e.digest.clear();
+    }
+    // An event needs a day even when its own was lost. Calendars find it by its uid, so the day of
+    // the cancellation serves, and is kept so that later files repeat it.
+    if (e.due.empty()) e.due = e.since;
     events.push_back(CalendarEvent{it->first, e.due, e.summary, "", e.sequence, e.stamp, true, {}});
     ++it;
   }
